The GIF reader loses document information depending on where it stands in the file. A comment or loop extension after the last image is dropped, and when a file holds several comments only the last one before an image survives. An empty comment even erases an earlier one.

Comments and the loop setting should count wherever they stand, including in a file that breaks later on. Different comments should be joined in file order, each on a new line, and a file that just repeats one comment should still give it once. Per-image timing, disposal and transparency must not change.

The reader handles three kinds of extension in the same way. `ReadExtension` fills a `GifExtension`, `RunPass` queues it in `extensions`, and the queue is worked off only after an image has been decoded and a frame added for it. That suits a graphic control, which describes the image that follows it. It does not suit a comment or a loop count, which describe the whole document.

The consequence shows at the end of a file. When `NextRecord` returns `GifRecord::Trailer`, the loop breaks, and whatever is still in `extensions` is never looked at. A comment that stands between the last image and the trailer is therefore read in full, stored in the queue and thrown away. The same happens to a loop extension in that position.

The second loss is in the switch. The `Comment` case assigns `e.text` to `options.GifComment`, so each comment replaces the one before it. With "A" and "B" in front of the same image the result is "B", and with an empty second comment the result is an empty string although the file does hold a text.

The root of both problems is that document-wide data travels in a per-image queue. I therefore want to separate the two. The queue keeps graphic controls only, while comments and the loop setting go into `TSaveOption` at the moment their record is read. Position relative to the images then no longer matters, because nothing has to wait for a following image.

The smaller alternative is to keep the queue and work off the leftovers once the loop has ended. I decide against it because it needs the `Loop` and `Comment` cases in two places. It also misses a file that breaks after its last good image: the exception leaves `RunPass` before any code after the loop runs. Writing to `options` while reading covers the trailer and the break with the same lines.

Once trailing comments count, plain assignment becomes worse than it is today, since a comment at the end would displace one at the start that callers currently receive. So the texts have to be joined. `AddComment` appends in file order and puts a line feed between two texts, unless the text so far already ends with one. An empty text adds nothing, which also stops an empty comment from erasing an earlier one.

Joining brings one risk of its own. A file may carry the same comment in front of every image, and today that gives the text once, because each copy overwrites an equal one. Plain appending would turn it into as many lines as there are copies. `AddComment` therefore returns early when the new text equals the whole comment held so far. For a file that repeats "X", the comment stays "X" however often it comes. This is deliberately a simple check: "A", "B", "B" still gives three lines, and I don't think that case justifies keeping a list of the texts.

Take a file with the comment "A" before its first image and "B" after its last one. Under the present lines "A" is applied with the first frame and "B" is left in the queue, so `options.GifComment` ends as "A". Under the new lines it ends as "A", a line feed and "B". A file with only the trailing "B" goes from an empty comment to "B", and a file with a single comment before an image gives the same text as before.

For the loop setting, take a NETSCAPE2.0 extension after the last image with the data sub-block 1, 3, 0. At present `GifLoop` stays false and `GifLoopCount` stays 0, the values the pass starts with. With the change they become true and 3. Among several loop extensions the last one read still wins, as it does now for those before images, but one after the last image now takes part in that.

Restarts need care. `RunPass` can run more than once over the same file, because `GIFNeedMoreColorException` makes `ReadGifStream` try again at another depth. With assignment, a second run simply wrote the same value again, but with joining it could append everything a second time. The pass already clears `GifComment` and resets the loop fields before it reads anything, so the result is right. That reset now carries more weight than it appears to, so I want a comment there saying why it must stay.

Graphic controls have to behave exactly as before, including odd files with two of them in front of one image. Today the later one sets `Disposal`, `TransColor` and `Delay`, while `candidate` keeps the transparent index of the earlier one if the later one has no transparency. A single "latest control" variable would lose that detail. I keep a vector, now of `GifGraphicControl`, and the same assignments in the same order, so the values handed to `BuildGifFrame` from it are unchanged. With only one kind left, the `kind` field and the switch have no purpose any more.

Broken files change in a way a caller can notice. A comment in front of an image that fails to decode is lost today, because the queue is not worked off for that image. It will now be in `options`, even if no frame was read at all. A comment that itself breaks off before its terminator is still dropped, because its text is collected in a local string and added only when complete. A loop count counts as soon as its sub-block has been read. The comment in the handler for broken files should mention the comments and the loop setting along with the frames.

`ReadExtension` no longer needs a return value, since it puts each kind where it belongs and passes over the rest. The comment branch and the loop branch both run until `NextSubBlock` returns false, so the draining loop at the end does nothing for them and the early returns can go. The signatures of `ReadGifStream` and `ReadGifFile` are unaffected. Whatever displays or saves `GifComment` probably copes with a line feed, since a single comment can already contain one, but that still has to be checked.

Tests should pin down a comment and a loop extension placed after the last image, two different comments around an image joined in order, a repeated comment given once, and an empty comment leaving an earlier text alone. A file that forces a second pass should show its comments only once. One that is cut off after a trailing comment should keep both its frames and that comment. Finally, an image preceded by a graphic control and a comment should keep its delay, disposal and transparent index.

@@ -65,47 +65,56 @@
 
 // --- Extensions -------------------------------------------------------------------
 
-struct GifExtension {
-  enum Kind { GraphicControl, Loop, Comment } kind;
+// What a graphic control extension says about the image after it.
+struct GifGraphicControl {
   uint8_t packed = 0;
   int delay = 0;
   int transparent = 0;
-  int loopCount = 0;
-  std::string text;
 };
 
-// Reads one extension record; false for kinds the reader ignores.
-bool ReadExtension(TGifDecoder &gif, GifExtension &out) {
+// Adds the text of one comment extension to the document's comment, on a
+// new line when there is one already. An empty text adds nothing, nor does
+// one equal to the whole comment so far: files that repeat their comment
+// before every image give it once.
+void AddComment(std::string &comment, const std::string &text) {
+  if (text.empty() || text == comment) return;
+  if (!comment.empty() && comment.back() != '\n') comment += '\n';
+  comment += text;
+}
+
+// Reads one extension record. A graphic control is queued for the next
+// image. Comments and the loop setting belong to the document and go into
+// options at once, so that they count wherever they stand, after the last
+// image too. Other kinds are passed over.
+void ReadExtension(TGifDecoder &gif, std::vector<GifGraphicControl> &controls,
+                   TSaveOption &options) {
   const uint8_t label = gif.ReadExtensionLabel();
   std::span<const uint8_t> block;
   bool more = gif.NextSubBlock(block);
-  bool keep = false;
   if (label == kGifGraphicControl && more && block.size() >= 4) {
     // Packed fields, delay, transparent index.
-    out.kind = GifExtension::GraphicControl;
-    out.packed = block[0];
-    out.delay = UncheckedLe16(block.data() + 1);
-    out.transparent = block[3];
-    keep = true;
+    GifGraphicControl control;
+    control.packed = block[0];
+    control.delay = UncheckedLe16(block.data() + 1);
+    control.transparent = block[3];
+    controls.push_back(control);
   } else if (label == kGifComment) {
-    out.kind = GifExtension::Comment;
+    // Added only once it is complete.
+    std::string text;
     for (; more; more = gif.NextSubBlock(block))
-      out.text.append(reinterpret_cast<const char *>(block.data()), block.size());
-    return true;
+      text.append(reinterpret_cast<const char *>(block.data()), block.size());
+    AddComment(options.GifComment, text);
   } else if (label == kGifApplication && more && block.size() == 11 &&
              (std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0 ||
               std::memcmp(block.data(), "ANIMEXTS1.0", 11) == 0)) {
     // The loop count is the data sub-block whose first byte is 1.
     for (more = gif.NextSubBlock(block); more; more = gif.NextSubBlock(block))
       if (block.size() >= 3 && block[0] == 1) {
-        out.kind = GifExtension::Loop;
-        out.loopCount = UncheckedLe16(block.data() + 1);
-        keep = true;
+        options.GifLoop = true;
+        options.GifLoopCount = UncheckedLe16(block.data() + 1);
       }
-    return keep;
   }
   while (more) more = gif.NextSubBlock(block);
-  return keep;
 }
 
 // --- Images -------------------------------------------------------------------
@@ -506,6 +515,8 @@
   list.Clear();
   options.GifLoop = false;
   options.GifLoopCount = 0;
+  // Comments are joined as they are read: a restarted pass must not add
+  // them to those of the pass before.
   options.GifComment.clear();
   state.palettesEqual = true;
 
@@ -531,7 +542,8 @@
     backgroundColour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
 
-  std::vector<GifExtension> extensions;
+  // The graphic controls read since the last image.
+  std::vector<GifGraphicControl> controls;
   TGifImage image;
   PixelBuffer buffer;
   int32_t previousTransColor = -1;
@@ -539,8 +551,7 @@
     const GifRecord type = gif.NextRecord();
     if (type == GifRecord::Trailer) break;
     if (type == GifRecord::Extension) {
-      GifExtension extension;
-      if (ReadExtension(gif, extension)) extensions.push_back(std::move(extension));
+      ReadExtension(gif, controls, options);
       continue;
     }
 
@@ -562,27 +573,16 @@
     frame->Name = Format("Frame%d", i + 1);
     int32_t candidate = background;
     list.SetBGColor(backgroundColour);
-    for (const GifExtension &e : extensions) {
-      switch (e.kind) {
-        case GifExtension::GraphicControl:
-          frame->Disposal = static_cast<uint8_t>((e.packed >> 2) & 7);
-          frame->TransColor = -1;
-          if (e.packed & 1) {
-            frame->TransColor = e.transparent;
-            candidate = e.transparent;
-          }
-          frame->Delay = e.delay * 10;
-          break;
-        case GifExtension::Loop:
-          options.GifLoop = true;
-          options.GifLoopCount = e.loopCount;
-          break;
-        case GifExtension::Comment:
-          options.GifComment = e.text;
-          break;
+    for (const GifGraphicControl &control : controls) {
+      frame->Disposal = static_cast<uint8_t>((control.packed >> 2) & 7);
+      frame->TransColor = -1;
+      if (control.packed & 1) {
+        frame->TransColor = control.transparent;
+        candidate = control.transparent;
       }
-    }
-    extensions.clear();
+      frame->Delay = control.delay * 10;
+    }
+    controls.clear();
 
     int32_t transColor = frame->TransColor;
     BuildGifFrame(frame->Layers(), image, width, height, scan.ColorBits, requestedDepth, transColor,
@@ -724,8 +724,9 @@
         list.Clear();
         throw;
       }
-      // A broken file keeps the frames read before the break, and says
-      // truthfully whether they share frame 0's colours.
+      // A broken file keeps the frames, comments and loop setting read
+      // before the break, and says truthfully whether the frames share
+      // frame 0's colours.
       if (list.Count() > 0) list.SetSyncPal(state.palettesEqual);
       return;
     }
